Menu items and shortcut properties understand a key name only in the exact spelling of the key table, apart from case. "Page-Up", "Page Up" and "pageup" are unknown although "page_up" works, and so are the common short forms "Esc", "Del", "Ins" and "PgDn". An unknown name loses the whole shortcut. Please accept those four short forms, and let the underscore in any key name also be written as a hyphen or a space, or be left out. Names accepted today must keep their key codes, and the name given back for a key code must not change.

KXMenuKeyFromName walks KXmenukeyrows from the top. For each row it counts the bytes of row.name into n, and it returns row.key only when n equals length and strncasecmp finds the bytes equal. Case is therefore the only freedom a writer has. Any other difference falls through to the 0 that stands for an unknown name, and according to the comment there the accelerator parser then drops the modifiers too.

That is strict for text that people type by hand. Take "pageup" with length 6: "page_up" has seven bytes, so the length test fails, "pgup" has four, and the result is 0. "page-up" does have seven bytes, but strncasecmp stops at the hyphen against the underscore, so this is 0 as well. "Esc" with length 3 has no row at all, because 0xFF1B is only spelled "escape". The table already takes "pgup" and "pgdown" beside the full names, so alternative spellings are clearly meant to be possible; the set is just thin.

There are two different gaps, and they call for two different means. The short forms are names of their own, so they belong in the table as rows: "esc" for 0xFF1B, "del" for 0xFFFF, "ins" for 0xFF63 and "pgdn" for 0xFF56. The separator is a matter of how one name is written. Rows for that would mean three more entries for each name with one underscore, and more for a name with two, and whoever adds a key later would have to remember them. A rule in the comparison covers the whole table at once.

I want the rule to be driven by the row name and not by the text that comes in. Stripping separators from both sides would also be short, but it would accept "f-1" or "e_s_c", which nobody means. Instead, a small helper, KXMenuKeySpells, walks the row name. At an underscore it skips one '_', '-' or space in the text if there is one, and otherwise goes on without consuming anything. At every other character the text must have the same letter or digit, ignoring case. At the end the whole text must have been consumed.

With that, "pageup" matches "page", finds 'u' where the underscore stands, consumes nothing there, matches "up" and ends at position 6, which is the length, so the result is 0xFF55. "Page Up" consumes the space and ends at 7, again with 0xFF55. "page--up" stays unknown, because only the first hyphen is skipped and the second one does not match 'u'. "Esc" now finds its own row and gives 0xFF1B.

The reason for the present length test must not get lost. It keeps "f1" from matching "f10" and an empty name from matching the first row. In the helper, the check p == length comes before each ordinary character is read: "f1" against "f10" fails at the '0', and an empty name fails at the first letter. The same check ensures that no byte beyond length is read. This matters because ctl_menutext.cpp passes rest.data() + p with the remaining length, and the text need not end with a zero there.

The other direction needs care, because ctl_buttonkeys.cpp also calls KXMenuKeyName. Where two names share a code, the first one is given back, so each short form has to stand after its full name. Then 0xFF1B is still "escape", 0xFFFF "delete", 0xFF63 "insert" and 0xFF56 "page_down". A shortcut property set to "Esc" therefore probably reads back as "escape", which is how "pgdown" already relates to "page_down".

Some smaller things follow. strncasecmp goes away, so <strings.h> gives way to <cctype> for std::tolower, with the byte cast to unsigned char so that bytes above 0x7F are safe. The comment on KXMenuKeyRow says that every spelling has its own row, which is no longer true, so it has to distinguish names from ways of writing '_'. The comment at the top of the file should state the separator rule. I still have to check that the accelerator parser leaves a space or hyphen inside the key name alone; since it hands over the rest of its text, it probably does.

A test should pin down the four short forms with their codes, and "page-up", "Page Up" and "pageup" against 0xFF55. It should use a name with two underscores as well, such as "kp_page_up" written "KP Page-Up". On the refusing side I want "", "page--up", "page_" and "f-1" to give 0, and "f1" and "f10" to stay distinct. Finally, the name given back for each of the four codes with a new short form should still be the full one.

@@ -1,13 +1,17 @@
 // The key-name table of menu items and shortcut properties: each name
 // is the X keysym of the same name, except that "help" is the vendor help
-// key; where two names share a code the first is the one given back.
+// key; where two names share a code the first is the one given back. The
+// '_' of a name may also be written as '-' or as a space, or be left out:
+// "page-up", "Page Up" and "pageup" are all read as "page_up".
 #include "controls/ctl_menukeys.h"
 
-#include <strings.h>
+#include <cctype>
 
 namespace {
 
-// One key code and one lower-case spelling of it; a key with several spellings has a row for each.
+// One key code and one lower-case name of it; a key with several names has a row for each, with
+// short forms such as "esc" after the full name. The ways of writing '_' need no rows of their
+// own, see KXMenuKeySpells.
 struct KXMenuKeyRow {
     uint32_t key;
     const char *name;
@@ -28,10 +32,12 @@
     {0xFFDB, "f30"}, {0xFFDB, "r10"}, {0xFFDC, "f31"}, {0xFFDC, "r11"}, {0xFFDD, "f32"}, {0xFFDD, "r12"},
     {0xFFDE, "r13"}, {0xFFDE, "f33"}, {0xFFDF, "f34"}, {0xFFDF, "r14"}, {0xFFE0, "f35"}, {0xFFE0, "r15"},
     {0xFF08, "backspace"}, {0xFF09, "tab"}, {0xFF0A, "linefeed"}, {0xFF0B, "clear"}, {0xFF0D, "return"},
-    {0xFF13, "pause"}, {0xFF14, "scroll_lock"}, {0xFF15, "sys_req"}, {0xFF1B, "escape"}, {0xFFFF, "delete"},
+    {0xFF13, "pause"}, {0xFF14, "scroll_lock"}, {0xFF15, "sys_req"}, {0xFF1B, "escape"}, {0xFF1B, "esc"},
+    {0xFFFF, "delete"}, {0xFFFF, "del"},
     {0xFF50, "home"}, {0xFF51, "left"}, {0xFF52, "up"}, {0xFF53, "right"}, {0xFF54, "down"}, {0xFF57, "end"},
-    {0xFF55, "page_up"}, {0xFF55, "pgup"}, {0xFF56, "page_down"}, {0xFF56, "pgdown"}, {0xFF58, "begin"},
-    {0xFF60, "select"}, {0xFF61, "print"}, {0xFF62, "execute"}, {0xFF63, "insert"}, {0xFF65, "undo"},
+    {0xFF55, "page_up"}, {0xFF55, "pgup"}, {0xFF56, "page_down"}, {0xFF56, "pgdown"}, {0xFF56, "pgdn"},
+    {0xFF58, "begin"}, {0xFF60, "select"}, {0xFF61, "print"}, {0xFF62, "execute"}, {0xFF63, "insert"},
+    {0xFF63, "ins"}, {0xFF65, "undo"},
     {0xFF66, "redo"}, {0xFF67, "menu"}, {0xFF68, "find"}, {0xFF69, "cancel"}, {0xFF6B, "break"},
     {0xFF7E, "mode_switch"}, {0xFF7E, "script_switch"}, {0xFF7F, "num_lock"}, {0x1004FF6A, "help"},
     {0xFF80, "kp_space"}, {0xFF89, "kp_tab"}, {0xFF8D, "kp_enter"}, {0xFF8D, "enter"}, {0xFF91, "kp_f1"},
@@ -44,6 +50,26 @@
     {0xFFB6, "kp_6"}, {0xFFB7, "kp_7"}, {0xFFB8, "kp_8"}, {0xFFB9, "kp_9"}, {0x20, "space"},
 };
 
+// True when the length bytes at name spell rowname, a name of the table, without regard to case.
+// Where rowname has '_' the bytes may have one '_', '-' or space, or nothing. No byte past length
+// is read.
+bool KXMenuKeySpells(const char *rowname, const char *name, uint32_t length)
+{
+    uint32_t p = 0;
+    for (; *rowname != '\0'; rowname++) {
+        if (*rowname == '_') {
+            if (p < length && (name[p] == '_' || name[p] == '-' || name[p] == ' '))
+                p++;
+            continue;
+        }
+        if (p == length || std::tolower(static_cast<unsigned char>(name[p])) != *rowname)
+            return false;
+        p++;
+    }
+    // Bytes left over mean a longer name: "f10" is not "f1".
+    return p == length;
+}
+
 }  // namespace
 
 // Linear search through the table. The name needs no terminating zero, since no more than length
@@ -51,15 +77,9 @@
 // text.
 uint32_t KXMenuKeyFromName(const char *name, uint32_t length)
 {
-    for (const KXMenuKeyRow &row : KXmenukeyrows) {
-        uint32_t n = 0;
-        while (row.name[n] != '\0')
-            n++;
-        // The lengths must agree before the bytes are compared. Otherwise "f1" would match the
-        // first two bytes of "f10", and an empty name would match the first row.
-        if (n == length && strncasecmp(row.name, name, length) == 0)
+    for (const KXMenuKeyRow &row : KXmenukeyrows)
+        if (KXMenuKeySpells(row.name, name, length))
             return row.key;
-    }
     // No row has code 0, so 0 can stand for an unknown name; the accelerator parser then drops the
     // modifiers too.
     return 0;
